The column and short forms of a time are written out in two separate functions, and the score formatter spells every mate and out-of-range text once per form. It also works out which side is winning with a separate expression for each of those texts. A change to a limit or a wording has to be repeated by hand, and the two forms can drift apart. Rework the time and score formatting so that a value is interpreted once and both forms follow from that interpretation. Every text that callers get today must stay exactly the same, padding included.

The time formatters are two copies of one decision. `FormatTimeColumn` and `FormatTimeShort` both test `centiseconds > 5999`, both divide by 6000 for minutes, and both take `centiseconds / 100 % 60` for seconds. They differ in padding alone: `%3u` against `%u`, and `%6.2f` against `%.2f`. The comment explaining the switch at 6000 stands in the column version, so a reader of the short one has to find the explanation elsewhere.

`FormatScoreText` already serves both score forms, but it shares less than its signature suggests. A `bool column` selects between complete literals, so "Mate" is written four times, as are "infnty" and the `Mat%.2d` pattern. Three of the branches nest one conditional expression inside another. Checking that the forms agree means comparing literals by eye and counting their leading spaces.

The same function also answers one question in three ways. The out-of-range branch uses `white_view >= 0`, the fixed-mate branch uses `(s == 32766) == (wtm != 0)`, and the mate-distance branch uses `white_view > 0`. I want to know whether these really differ before I merge them, because a wrong sign on a mate would be a serious display error.

They do not differ. Above `kMateScore` the value cannot be zero, so `>=` and `>` agree there. For the fixed mates there are four cases: 32766 with White to move gives a `white_view` of 32766, and with Black to move it gives -32766. The value -32767 gives -32767 with White to move and 32767 with Black to move. The equality test says that White mates in exactly the two positive cases, so `white_view > 0` can decide for all the mate and out-of-range texts.

That suggests splitting the score work in two. `ReadScore` takes the raw score and the side to move, and returns the kind of score, its value from White's side and, where it applies, the number of moves to mate. `FormatScoreText` then turns that reading into characters. The thresholds live in the first function, and the words and spaces in the second, so a change to either concerns one place.

For the layout I prefer a small `TextForm` enumeration to the existing `bool`. The calls from `FormatScoreColumn` and `FormatScore` currently end in a bare `true` and `false`, which say nothing at the call. With the time functions about to take the same choice, a named value makes all of these calls readable, and the scope of the enumeration keeps its short names from clashing with others.

The tempting shortcut is to build the short text and then pad it on the left to a fixed width. For times that would work, but for scores it would change results. The column form of an ordinary score has no plus sign while the short form has one, so 35 with White to move is "   0.35" in a column and "+0.35" otherwise. Padding the short text would put the plus sign into the table.

Padding also fails at the far end of the mate range. A score of 32468 is not below `kMateThreshold`, and its gap to `kMateScore` is 300, which halves to 150. The present column format puts two spaces before "Mat150" and so yields eight characters, whereas padding to seven would leave one space. The out-of-range column text, " +infnty", has eight characters too. I therefore keep explicit leading spaces and correct the comment that calls the column a seven-character form.

The mate texts then follow a simple rule. Black's mate has a minus sign, and White's has no sign in the short form but a space in its place in the column form. In front of that, the column form has two spaces for "Mate" and one for the numbered mate. This gives "   Mate" and "  -Mate", and "  Mat03" and " -Mat03", which match the literals used today. The out-of-range text differs because it shows a plus sign for White in both forms.

Two worked inputs help to check this. A score of 32761 with White to move has a gap of 7, so the distance is 3; the present code gives "  Mat03" and "Mat03", and the new code assembles the same strings from a space, the sign and the number. A score of 35 with Black to move becomes -35 from White's side and gives "  -0.35" and "-0.35" both before and after.

For times, `FormatTimeText` makes the decision at one minute and passes minutes and seconds to `FormatClockPair`. `FormatHoursMinutes` can use the same helper, since it has the same `%3u:%02u` shape and differs in its divisors alone. The `*` width in the format takes 3 for a column and 0 for the short form, and a width of 0 means no padding. An input of 12345 still gives "  2:03" and "2:03", and 5999 still gives " 59.99" and "59.99".

I replace `> 5999` with `>= kCentisecondsPerMinute`, which is the same test for an unsigned integer because the constant is 6000. The named constants also make the divisors 6000 and 360000 explain themselves. They are unsigned like the argument, so no signed conversion enters the arithmetic. The 64-bit widening of the score has to stay, because negating the smallest `int` would otherwise be undefined.

Each public function keeps its own `thread_local` buffer and its signature. This matters because a caller may pass a column time and a short time to one print call, and a single buffer inside the shared helper would make the second overwrite the first. The helpers therefore write into a buffer that they are given, as `FormatScoreText` does now. The annotation tool and the search report probably rely on the exact texts, which is another reason to leave the results alone.

Tests should pin both forms side by side at the boundaries: 5999 and 6000 for times, and 32467, 32468, 32766, 32767, 32768 and 32769 for scores, with both signs and both sides to move. The pair 32766 and -32766 deserves attention, since the first is the plain "Mate" and the second goes through the distance and gives "-Mat01" with White to move. The smallest `int` should be among the score cases, and 450000 should still give "  1:15" as hours and minutes.

@@ -3,7 +3,8 @@
  * through PrintMasked, which filters the console by display mask and decides about the log
  * separately. The Format functions turn times, scores and counts into short texts in per-thread
  * buffers, so a result lasts until the same function is called again on that thread. Scores come
- * in from the side to move and are shown from White's side.
+ * in from the side to move and are shown from White's side. The column and short forms of a time
+ * or score come from one function, which takes the wanted form as an argument.
  */
 #include "control/output.h"
 
@@ -21,6 +22,28 @@
 
 // Long enough for every text below at the extremes of its arguments.
 constexpr int kFormatBufferSize = 32;
+
+constexpr unsigned kCentisecondsPerSecond = 100;
+constexpr unsigned kCentisecondsPerMinute = 60 * kCentisecondsPerSecond;
+constexpr unsigned kCentisecondsPerHour = 60 * kCentisecondsPerMinute;
+
+// The two layouts of a time or score. The column form has leading spaces so that texts line up
+// under one another; the short form has none.
+enum class TextForm { kColumn, kShort };
+
+// What a score says, whatever its layout.
+enum class ScoreKind {
+  kPawns,
+  kMate,         // one of the two values shown without a distance
+  kMateInMoves,  // any other mate
+  kOutOfRange,   // beyond kMateScore
+};
+
+struct ScoreReading {
+  ScoreKind kind;
+  int64_t white_view;  // the score from White's side
+  int mate_moves;      // 0 unless kind is kMateInMoves
+};
 
 bool ShouldCopyToLog(int mask) {
   if (log_stream == nullptr || shared == nullptr) return false;
@@ -37,35 +60,70 @@
   return "";
 }
 
-// column: the seven-character form; otherwise the short signed form.
-void FormatScoreText(char* buffer, int score, int wtm, bool column) {
+// Two counts joined by a colon, such as minutes and seconds; the lower one has two digits.
+void FormatClockPair(char* buffer, unsigned upper, unsigned lower, TextForm form) {
+  const int upper_width = form == TextForm::kColumn ? 3 : 0;
+  std::snprintf(buffer, kFormatBufferSize, "%*u:%02u", upper_width, upper, lower);
+}
+
+void FormatTimeText(char* buffer, unsigned centiseconds, TextForm form) {
+  // 5999 prints as 59.99, while 6000 switches to minutes and seconds as 1:00; 12345 gives 2:03,
+  // its hundredths dropped.
+  if (centiseconds >= kCentisecondsPerMinute) {
+    FormatClockPair(buffer, centiseconds / kCentisecondsPerMinute,
+                    centiseconds / kCentisecondsPerSecond % 60, form);
+  } else {
+    // Six characters are as wide as a clock pair in a column.
+    const int width = form == TextForm::kColumn ? 6 : 0;
+    std::snprintf(buffer, kFormatBufferSize, "%*.2f", width, centiseconds * 0.01);
+  }
+}
+
+ScoreReading ReadScore(int score, int wtm) {
   // 64-bit so that negating or taking |INT_MIN| stays defined.
   const int64_t s = score;
   // A score of 35 with Black to move becomes -35 here and prints as -0.35.
   const int64_t white_view = wtm ? s : -s;
   const int64_t a = s < 0 ? -s : s;
+  if (a < kMateThreshold) return {ScoreKind::kPawns, white_view, 0};
+  if (a > kMateScore) return {ScoreKind::kOutOfRange, white_view, 0};
+  // Tested before the change of side: 32766 with Black to move gives "-Mate", -32767 with Black to
+  // move gives "Mate".
+  if (s == 32766 || s == -32767) return {ScoreKind::kMate, white_view, 0};
+  // Halving turns the gap to kMateScore into moves and drops the remainder: a gap of 7 prints as
+  // "Mat03" when White mates.
+  return {ScoreKind::kMateInMoves, white_view, static_cast<int>((kMateScore - a) / 2)};
+}
+
+// The column form has seven characters, or eight for an out-of-range score and for a mate distance
+// of three digits.
+void FormatScoreText(char* buffer, int score, int wtm, TextForm form) {
+  const ScoreReading reading = ReadScore(score, wtm);
   const int size = kFormatBufferSize;
-  if (a < kMateThreshold) {
-    std::snprintf(buffer, size, column ? "%7.2f" : "%+.2f", static_cast<double>(white_view) * 0.01);
-  } else if (a > kMateScore) {
-    const bool plus = white_view >= 0;
-    std::snprintf(buffer, size, "%s",
-                  column ? (plus ? " +infnty" : " -infnty") : (plus ? "+infnty" : "-infnty"));
-  } else if (s == 32766 || s == -32767) {
-    // The two values have opposite signs, so the winner depends on both value and side: 32766 with
-    // Black to move gives "-Mate", -32767 with Black to move gives "Mate".
-    const bool white_mates = (s == 32766) == (wtm != 0);
-    std::snprintf(
-        buffer, size, "%s",
-        column ? (white_mates ? "   Mate" : "  -Mate") : (white_mates ? "Mate" : "-Mate"));
-  } else {
-    // Halving turns the gap to kMateScore into moves and drops the remainder: a gap of 7 prints as
-    // "Mat03" when White mates.
-    const int distance = static_cast<int>((kMateScore - a) / 2);
-    const bool white_mates = white_view > 0;
-    const char* format =
-        column ? (white_mates ? "  Mat%.2d" : " -Mat%.2d") : (white_mates ? "Mat%.2d" : "-Mat%.2d");
-    std::snprintf(buffer, size, format, distance);
+  const bool column = form == TextForm::kColumn;
+  const bool white_ahead = reading.white_view > 0;
+  // A mate by White has no sign, but in a column a space keeps the sign's place.
+  const char* mate_sign = !white_ahead ? "-" : (column ? " " : "");
+  switch (reading.kind) {
+    case ScoreKind::kPawns: {
+      const double pawns = static_cast<double>(reading.white_view) * 0.01;
+      // Only the short form shows a plus sign.
+      if (column) {
+        std::snprintf(buffer, size, "%7.2f", pawns);
+      } else {
+        std::snprintf(buffer, size, "%+.2f", pawns);
+      }
+      break;
+    }
+    case ScoreKind::kMate:
+      std::snprintf(buffer, size, "%s%sMate", column ? "  " : "", mate_sign);
+      break;
+    case ScoreKind::kMateInMoves:
+      std::snprintf(buffer, size, "%s%sMat%.2d", column ? " " : "", mate_sign, reading.mate_moves);
+      break;
+    case ScoreKind::kOutOfRange:
+      std::snprintf(buffer, size, "%s%sinfnty", column ? " " : "", white_ahead ? "+" : "-");
+      break;
   }
 }
 
@@ -123,42 +181,33 @@
 
 const char* FormatTimeColumn(unsigned centiseconds) {
   thread_local char buffer[kFormatBufferSize];
-  // 5999 prints as 59.99, while 6000 switches to minutes and seconds as 1:00; 12345 gives 2:03,
-  // its hundredths dropped.
-  if (centiseconds > 5999) {
-    std::snprintf(buffer, sizeof buffer, "%3u:%02u", centiseconds / 6000, centiseconds / 100 % 60);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%6.2f", centiseconds * 0.01);
-  }
+  FormatTimeText(buffer, centiseconds, TextForm::kColumn);
   return buffer;
 }
 
 const char* FormatTimeShort(unsigned centiseconds) {
   thread_local char buffer[kFormatBufferSize];
-  if (centiseconds > 5999) {
-    std::snprintf(buffer, sizeof buffer, "%u:%02u", centiseconds / 6000, centiseconds / 100 % 60);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.2f", centiseconds * 0.01);
-  }
+  FormatTimeText(buffer, centiseconds, TextForm::kShort);
   return buffer;
 }
 
 const char* FormatHoursMinutes(unsigned centiseconds) {
   thread_local char buffer[kFormatBufferSize];
   // 450000 centiseconds give 1:15; leftover seconds are dropped, not rounded.
-  std::snprintf(buffer, sizeof buffer, "%3u:%02u", centiseconds / 360000, centiseconds / 6000 % 60);
+  FormatClockPair(buffer, centiseconds / kCentisecondsPerHour,
+                  centiseconds / kCentisecondsPerMinute % 60, TextForm::kColumn);
   return buffer;
 }
 
 const char* FormatScoreColumn(int score, int wtm) {
   thread_local char buffer[kFormatBufferSize];
-  FormatScoreText(buffer, score, wtm, true);
+  FormatScoreText(buffer, score, wtm, TextForm::kColumn);
   return buffer;
 }
 
 const char* FormatScore(int score, int wtm) {
   thread_local char buffer[kFormatBufferSize];
-  FormatScoreText(buffer, score, wtm, false);
+  FormatScoreText(buffer, score, wtm, TextForm::kShort);
   return buffer;
 }
 
